The table geometry tests leave several behaviours unpinned, so a regression in them could pass unnoticed. Extend them to cover:
- column names that read back to their numbers
- the edges between the first and last, unequal and zero widths
- looking up a visible entry by pixel
- rectangles reaching into one label strip, and views with hidden labels
- further scroll shift limits, and rows sharing a thumb
- moves that stay in view, scroll by one, start outside on one axis, or stop at the first row
- selection spans in reverse order or along one line
- sizes across a storage page boundary, and the highest sized index

The existing checks stay, and the program itself does not change.

The functions under test are small integer calculations, and their likely faults are off by one, a swapped axis, or a wrong limit. Faults like these survive when a test looks only at an end result or at one convenient input. I go through each part of the arithmetic and ask which simple mistake the current expectations would still accept, and then I add the input that separates it from the correct answer.

The layout loop is the clearest case. It compares `axis.edges[axis.visible]` with the expected last edge and `axis.edges[0]` with the start, and it says nothing about the edges between them. Drawing and hit testing probably use those inner edges for every column. Within one case all entries have the same size, so edge `i` must be `c.start + i * c.size`. A short loop over the visible entries can state that for the existing cases, including the empty ones, where it simply does not run.

Equal sizes still hide one mistake: a layout that passes a screen position to the callback instead of the table index gets the same answer. I therefore want a layout whose width depends on the index. With width `10 * n`, start 5, first column 3 and limit 100, the edges are 5, 35, 75 and 125, and three columns are visible. If the callback received 1, 2, 3 and so on, the second edge would be 15.

A zero width deserves its own small layout. With widths 30, 0 and 30 from pixel 0, the edges are 0, 30, 30 and 60, and all three columns count as visible. I do not ask which entry owns pixel 30 there, because two entries share that edge and the header's wording does not settle the tie clearly enough for a test to rely on it.

`entryAt` is declared in the geometry header as a function of its own, with a `from` argument, and `rangeAt` probably relies on it. The header says that entries are 1-based, that an edge belongs to the entry starting there, and that a pixel past the end gives one after the last. Edges of 30, 80, 130, 180 and 230 make this easy to check: pixel 79 gives entry 1, pixel 80 gives entry 2, and pixel 231 gives entry 5. Starting the search at entry 3 for pixel 130 must still give 3. I avoid pixels that lie before the starting entry, since the header defines no answer for them.

For rectangles, the nearby cases either start clear of the label strips or lie in both of them at once. A mistake that raises both edges together, or raises the wrong axis, needs a rectangle that reaches into just one strip. The rectangle 0, 50, 90, 90 has only its left edge raised, to 30, and covers columns 5 to 6 and rows 11 to 12. The rectangle 100, 0, 140, 30 has only its top raised, to 20, and covers columns 6 to 7 in row 10.

Hidden labels are a separate situation, because the header gives a label size of 0 for them. The view then starts at pixel 0 on both axes and nothing needs raising. I build that view in its own test instead of adding fields to the existing case table, since the layout itself differs. There the point (0, 0) must give cell (1, 1), and a rectangle from (10, 25) to (60, 45) must give columns 1 to 2 and rows 2 to 3.

The scroll cases cover the change from shift 1 to shift 2, at 65533 and 65534, and then jump from 100000 to the largest 32-bit count. The same rule has a limit at each further shift, so I add the next pair: 131067 stays at shift 2 with a maximum of 32766, while 131068 needs shift 3 and gives 16383. The last pair before the cap is `0x3FFF7FFF` at shift 15 and `0x3FFF8000` at shift 16. I also take `0x7FFFFFFF`, which gives 32767 at shift 16. That value is not below 32767, so it shows that the cap wins over the rule.

The thumb conversions have a quieter gap. `thumbAtFirst(9, 2)` is 3, but row 9 is the first row of its unit, so a version that rounds up would also return 3. Row 12 separates the two: the correct result is `((12 - 1) >> 2) + 1`, which is 3, whereas rounding up gives 4. Rows 8 and 13 pin the neighbouring units at 2 and 4. I add a round trip from thumb to row and back for each shift from 0 to 16, and the largest thumb at shift 16, where the row is 4294836225 and a signed calculation could go wrong.

For the move plans, the rows at the end of the table show a stop at the last column and at the last row, but an upward move at row 1 deserves the same check. I also want each direction to have a plain step inside the view and a step off the view's border that scrolls by one, and I want starts outside the view on a single axis for the leftward and downward moves. From (2, 5), for example, only the column is outside, yet a downward move must still jump to (3, 8) and go on to (3, 9). A containment test that looked at rows alone would miss that jump.

I leave out one situation on purpose: a jump that lands on a corner which is itself at the table's edge. The header describes the jump and the step, but it does not say what happens when no step is possible after the jump. An expectation there would be a guess, and a test should not turn a guess into a rule.

`selectionSpan` has two cases where the columns and rows run in opposite directions. Exchanging the current cell and the anchor must give the same span, so (3, 1) with (1, 9) again gives columns 1 to 3 and rows 1 to 9. An anchor in the same column, and an anchor equal to the current cell, complete the simple shapes. I do not test an anchor with only one zero field, because the comment defines only (0,0) as unset.

`SizeTable` keeps its sizes in pages of 256, according to its header, so a span from 254 to 258 is the natural probe for the page arithmetic, with 253 and 259 remaining at the default. After that span `lastSized()` must be 258, and giving index 10 a size must not lower it. The 16-bit limit is exact as well: 32767 is stored, while 32768 reads as the default. Setting a negative size on 256 returns that one entry to whatever default the caller passes, 17 or 30, and its neighbours keep 25.

For column names, individual examples can miss a carry, so I prefer a property that needs no table. Reading the letters as digits from 1 to 26 must give the number back, and checking that from 1 to 18300 passes ZZZ at 18278 and enters the four-letter names. The loop uses `ASSERT_EQ`, so a broken conversion stops at the first wrong number and does not print thousands of failures. All of this needs only the two headers already used, and the existing expectations keep their values.

@@ -24,6 +24,21 @@
         char name[columnNameSize];
         columnLetters(name, c.number);
         EXPECT_STREQ(name, c.name) << c.number;
+    }
+}
+
+TEST(TableGeometry, NamesReadBackToTheirColumnNumbers) {
+    // Read as digits from A = 1 to Z = 26, a name gives its number again. ZZZ is 18278, so the
+    // range passes every carry up to the first names of four letters.
+    for (std::uint32_t number = 1; number <= 18300; ++number) {
+        char name[columnNameSize];
+        columnLetters(name, number);
+        std::uint32_t readBack = 0;
+        for (const char* letter = name; *letter != '\0'; ++letter) {
+            ASSERT_TRUE(*letter >= 'A' && *letter <= 'Z') << number;
+            readBack = readBack * 26 + static_cast<std::uint32_t>(*letter - 'A' + 1);
+        }
+        ASSERT_EQ(readBack, number) << name;
     }
 }
 
@@ -55,7 +70,45 @@
         // in the empty cases.
         EXPECT_EQ(axis.edges[axis.visible], c.lastEdge);
         EXPECT_EQ(axis.edges[0], c.start);
-    }
+        // The sizes within a case are equal, so the edges in between are known as well.
+        for (int i = 1; i <= axis.visible; ++i)
+            EXPECT_EQ(axis.edges[i], c.start + i * c.size) << "edge " << i;
+    }
+}
+
+TEST(TableGeometry, LaysOutEntriesOfDifferentSizes) {
+    // Column n is 10 * n wide and column 3 comes first, so the widths are 30, 40 and 50.
+    AxisLayout growing;
+    layoutAxis(growing, 5, 100, 3, 10, [](std::uint32_t n) { return static_cast<int>(n) * 10; });
+    ASSERT_EQ(growing.visible, 3);
+    const int growingEdges[] = {5, 35, 75, 125};
+    for (int i = 0; i <= growing.visible; ++i)
+        EXPECT_EQ(growing.edges[i], growingEdges[i]) << "edge " << i;
+    // A column of width 0 still takes an entry, whose two edges are equal.
+    AxisLayout withZero;
+    layoutAxis(withZero, 0, 100, 1, 3, [](std::uint32_t n) { return n == 2 ? 0 : 30; });
+    ASSERT_EQ(withZero.visible, 3);
+    const int zeroEdges[] = {0, 30, 30, 60};
+    for (int i = 0; i <= withZero.visible; ++i)
+        EXPECT_EQ(withZero.edges[i], zeroEdges[i]) << "edge " << i;
+}
+
+TEST(TableGeometry, FindsTheVisibleEntryAtAPixel) {
+    AxisLayout axis;
+    layoutAxis(axis, 30, 200, 5, 100, [](std::uint32_t) { return 50; });
+    ASSERT_EQ(axis.visible, 4);  // 30, 80, 130, 180, end 230
+    struct Case {
+        int pixel;
+        std::uint32_t from, entry;
+    };
+    // Entries count from 1 at the first visible one, whatever its table index is.
+    const Case cases[] = {
+        {30, 1, 1},  {79, 1, 1},  {80, 1, 2},  {179, 1, 3}, {229, 1, 4},
+        {231, 1, 5},                            // past the end: one after the last
+        {131, 2, 3}, {130, 3, 3}, {400, 4, 5},  // the search starts further on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryAt(axis, c.pixel, c.from), c.entry) << c.pixel << " from " << c.from;
 }
 
 TEST(TableGeometry, FindsTheCellsUnderARectangle) {
@@ -86,12 +139,26 @@
         {200, 110, 229, 119, CellRange(8, 13, 8, 13)},
         {231, 121, 400, 400, CellRange(9, 14, 9, 14)},  // past the last: one after it
         {30, 20, 1000, 1000, CellRange(5, 10, 9, 14)},
+        {0, 50, 90, 90, CellRange(5, 11, 6, 12)},    // only the left edge is raised
+        {100, 0, 140, 30, CellRange(6, 10, 7, 10)},  // only the top edge is raised
     };
     for (const Case& c : cases)
         EXPECT_EQ(rangeAt(view, c.left, c.top, c.right, c.bottom), c.range)
             << c.left << "," << c.top << " " << c.right << "," << c.bottom;
 }
 
+TEST(TableGeometry, FindsCellsFromPixelZeroWhenTheLabelsAreHidden) {
+    // Both label sizes keep their default of 0, so no edge of a rectangle is raised.
+    TableView view;
+    layoutAxis(view.columns, 0, 120, 1, 100, [](std::uint32_t) { return 50; });
+    layoutAxis(view.rows, 0, 50, 1, 100, [](std::uint32_t) { return 20; });
+    ASSERT_EQ(view.columns.visible, 3);  // 0, 50, 100, end 150
+    ASSERT_EQ(view.rows.visible, 3);     // 0, 20, 40, end 60
+    EXPECT_EQ(rangeAt(view, 0, 0, 0, 0), CellRange(1, 1, 1, 1));
+    EXPECT_EQ(rangeAt(view, 10, 25, 60, 45), CellRange(1, 2, 2, 3));
+    EXPECT_EQ(rangeAt(view, 151, 61, 151, 61), CellRange(4, 4, 4, 4));
+}
+
 TEST(TableGeometry, ShowsLargeCountsInShiftedScrollUnits) {
     struct Case {
         std::uint32_t count;
@@ -104,6 +171,11 @@
     const Case cases[] = {
         {100, 0, 100},     {32767, 0, 32767},  {32768, 1, 16384},        {65533, 1, 32766},
         {65534, 2, 16383}, {100000, 2, 25000}, {0xFFFFFFFFu, 16, 65535},
+        {131067, 2, 32766},        // the last count at a shift of 2
+        {131068, 3, 16383},
+        {0x3FFF7FFFu, 15, 32766},  // the last count at a shift of 15
+        {0x3FFF8000u, 16, 16383},
+        {0x7FFFFFFFu, 16, 32767},  // not below 32767, but 16 is the largest shift
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scrollShift(c.count), c.shift) << c.count;
@@ -115,6 +187,17 @@
     EXPECT_EQ(firstAtThumb(1, 2), 1u);
     EXPECT_EQ(firstAtThumb(5, 0), 5u);
     EXPECT_EQ(thumbAtFirst(9, 2), 3u);
+    // At a shift of 2 four rows share a thumb: rows 9 to 12 give 3, their neighbours 2 and 4.
+    EXPECT_EQ(thumbAtFirst(8, 2), 2u);
+    EXPECT_EQ(thumbAtFirst(12, 2), 3u);
+    EXPECT_EQ(thumbAtFirst(13, 2), 4u);
+    // ((65535 - 1) << 16) + 1 needs all 32 bits.
+    EXPECT_EQ(firstAtThumb(65535, 16), 4294836225u);
+    EXPECT_EQ(thumbAtFirst(4294836225u, 16), 65535u);
+    // The row that a thumb leads to gives the same thumb again.
+    for (int shift = 0; shift <= 16; ++shift)
+        for (std::uint32_t thumb : {1u, 2u, 1000u, 32766u})
+            EXPECT_EQ(thumbAtFirst(firstAtThumb(thumb, shift), shift), thumb) << shift;
 }
 
 TEST(TableGeometry, PlansMovesWithJumpsIntoViewScrollsAndTableEdges) {
@@ -143,6 +226,18 @@
         {moveRightward, {10, 5}, false, {}, false, {}, 0, 0},  // the last column
         {moveDownward, {4, 10}, false, {}, false, {}, 0, 0},   // the last row
         {7, {4, 4}, false, {}, false, {}, 0, 0},               // no direction
+        {moveUpward, {5, 1}, false, {}, false, {}, 0, 0},      // the first row
+        // Steps that stay in view do not scroll.
+        {moveRightward, {5, 5}, false, {}, true, {6, 5}, 0, 0},
+        {moveUpward, {5, 5}, false, {}, true, {5, 4}, 0, 0},
+        {moveDownward, {5, 5}, false, {}, true, {5, 6}, 0, 0},
+        // Steps off the view's border scroll by one without a jump.
+        {moveRightward, {6, 5}, false, {}, true, {7, 5}, 1, 0},
+        {moveUpward, {5, 3}, false, {}, true, {5, 2}, 0, -1},
+        {moveDownward, {5, 8}, false, {}, true, {5, 9}, 0, 1},
+        // Out of view on one axis only is out of view.
+        {moveLeftward, {4, 9}, true, {3, 3}, true, {2, 3}, -1, 0},
+        {moveDownward, {2, 5}, true, {3, 8}, true, {3, 9}, 0, 1},
     };
     for (const Case& c : cases) {
         const MovePlan plan = planMove(c.direction, c.current, view, 10, 10);
@@ -170,6 +265,11 @@
     EXPECT_EQ(selectionSpan({4, 2}, {0, 0}), CellRange(4, 2, 4, 2));
     EXPECT_EQ(selectionSpan({4, 2}, {2, 5}), CellRange(2, 2, 4, 5));
     EXPECT_EQ(selectionSpan({1, 9}, {3, 1}), CellRange(1, 1, 3, 9));
+    // Exchanging the two cells gives the same span.
+    EXPECT_EQ(selectionSpan({3, 1}, {1, 9}), CellRange(1, 1, 3, 9));
+    // Within one column, and with both on the same cell.
+    EXPECT_EQ(selectionSpan({5, 7}, {5, 2}), CellRange(5, 2, 5, 7));
+    EXPECT_EQ(selectionSpan({3, 3}, {3, 3}), CellRange(3, 3, 3, 3));
 }
 
 TEST(SizeTable, StoresSixteenBitSizesByIndexAndDefaultsTheRest) {
@@ -196,4 +296,28 @@
     EXPECT_EQ(sizes.get(4, 17), 0);
 }
 
+TEST(SizeTable, KeepsSizesAcrossPagesAndTheHighestSizedIndex) {
+    SizeTable sizes;
+    EXPECT_EQ(sizes.lastSized(), 0u);
+    // A page holds 256 sizes, so this span runs from the first page into the second.
+    sizes.setSpan(254, 258, 25);
+    EXPECT_EQ(sizes.get(253, 17), 17);
+    for (std::uint32_t index = 254; index <= 258; ++index)
+        EXPECT_EQ(sizes.get(index, 17), 25) << index;
+    EXPECT_EQ(sizes.get(259, 17), 17);
+    EXPECT_EQ(sizes.lastSized(), 258u);
+    // 32767 is the largest 16-bit size. Sizing a lower index leaves the highest one as it is.
+    sizes.set(10, 32767);
+    EXPECT_EQ(sizes.get(10, 17), 32767);
+    sizes.set(10, 32768);
+    EXPECT_EQ(sizes.get(10, 17), 17);
+    EXPECT_EQ(sizes.lastSized(), 258u);
+    // A negative size returns one entry to the default that the caller passes.
+    sizes.set(256, -1);
+    EXPECT_EQ(sizes.get(256, 17), 17);
+    EXPECT_EQ(sizes.get(256, 30), 30);
+    EXPECT_EQ(sizes.get(255, 17), 25);
+    EXPECT_EQ(sizes.get(257, 17), 25);
+}
+
 }  // namespace
